The registration tests read JSON back only in one way: an action's default values go into a second new instance that already holds those defaults. A read that ignored its input would pass. Please have the tests show, for a selection of fields of different kinds, that an authored value reaches its field, leaves the action's other fields alone and survives cloning. Also check that every action in the expected catalogue refuses an unknown field, and that sample values of the wrong type are refused with the path of their field. Graph authors depend on all of this.

The round trip at the end of the table walk is weaker than it looks. It reads `data` into `again` and compares the JSON of `again` with `data`. According to the comment above the test, `data` comes from a new instance and `again` is a second new instance. Both therefore hold the same defaults before the read starts, and the comparison would hold even if `FieldsFromJson` did nothing.

`WaitForFlag` makes a concrete example. Its `Value` is true in a new instance, so `data` carries true, the read puts true over true, and the final JSON matches. If the read skipped `Value`, the result would be the same. The present check does show that the reader accepts what the writer produces without throwing, which is worth keeping, but it says nothing about whether an authored value arrives.

The refusal side is narrow too. The present test for an unknown field tries one action, `EnemyGroupHeal`, with `HealingAmmount`. It says nothing about the other actions, and that test does not try a known field that holds a value of the wrong type. The registry's own header promises a `JsonError` with the path for both an unknown field and a wrong value, so both belong in a test of what graph data can rely on.

For the authored values I want a table of action, field and value. Each row creates an instance, takes its JSON as the starting point, replaces the one field in that JSON, reads an object with only that field into the instance, and compares the complete JSON. Comparing everything instead of the single field matters, because graph data often names only some fields, and a read that reset the others would otherwise go unnoticed.

With `WaitForFlag` the row supplies false. The expected JSON is the default JSON with `Value` set to false. A read that ignores its input leaves true in place, so the comparison fails, which is exactly what the present round trip cannot do. For `GroupSize` on `SpawnEnemyGroup`, the row supplies an object whose `value` is 3, while a new instance has 1, and the same reasoning applies.

A row is only useful while its value differs from the default. If somebody later changes a default to the value in the table, the row would quietly become as empty as the present round trip. I therefore check first that the default and the row's value differ, so that such a row fails and asks for another value.

The choice of rows follows the kinds of data that graph fields take. Plain fields cover an enum stored as an integer, a bare boolean, a float and an event name. Variable fields have more forms: a literal, a local variable, a global variable, an explicitly unset field and null for an absent one. The table has at least one row for each of those, plus a text record and an emptied list, because every form has its own way to get lost between reading and writing.

The variable rows need no running graph. A reference that has not been bound still has its mode and its name, and the field header describes binding as something the graph does when it initialises. I expect the JSON form to give back `var` or `global` with the same name, since `Clone` and the copying of graphs both work from field data and would otherwise lose references.

The same rows are a good place for `Clone`. Its contract is a new action of the same type with the same field data, and cloning an untouched instance would have the same blind spot as the round trip. Once a row has changed a field, comparing the clone's JSON with the same expected value shows that the authored value travels along, at the price of one more comparison.

I considered generating a changed value for every field of every action from the reflected field kind. That would cover more, but the test would then need its own rules for variable fields, event fields, object references and custom codecs, and a mistake in those rules would be hard to tell from a mistake in an action. Hand-written rows fit the way this file states its expectations, as its opening comment explains, and a failing row names the action and the field.

For refusals I prefer one small helper that creates an action, tries the read and returns the error text. Three tests need that sequence, and repeating the try and catch in each would hide the actual cases. When the name is unknown or the read is accepted, the helper returns a short sentence that contains no path, so the search for the path fails and the printed text says why. Exceptions other than `JsonError` still escape and fail the test, as they do now.

With the helper, the table walk can offer `NoSuchField` to each action and look for the action's name, a dot and that field in the message. This includes actions that have no authored fields, where an unknown key must be refused just the same. The existing misspelling case keeps its input, its path `states[0].actions[0].fields` and its expected substring, and merely obtains the message through the helper.

The wrong values stay close to mistakes an author could make. `MessageLocation` gets the text "left" and, in another row, 1.5, since the enum is stored as an integer and a fraction does not fit. `Value` gets the text "true", `Duration` gets the text "1.0", and `GameObjects` gets a boolean where a list belongs. `GroupSize` has the right outer object but text inside it. For that last one the error may name a deeper path, so I look only for the path up to the field as a substring and leave the wording free.

Nothing outside the tests needs to change, since each expectation rests on behaviour the headers document. The opening comment and the comment above the table walk must mention the new checks, or they would understate what the tests do. I also include `<string>` and `<vector>` directly, because the helper returns a `std::string` and the new cases are held in vectors, and the file should not depend on other headers for either.

@@ -1,13 +1,17 @@
 /*
  * Checks that the action registry, once RegisterActions() has run, offers the graph actions under
  * the names, field orders and categories that graph data relies on. Table() holds the expected
- * catalogue, and the first test walks it, looks up each name and sends a new instance through JSON
- * and back. The other tests pin single defaults, the error for a misspelled field, the component
+ * catalogue, and the first test walks it, looks up each name, sends a new instance through JSON
+ * and back and offers it a field that no action has. The other tests pin single defaults, authored
+ * values that replace them, the errors for a misspelled field and a wrong value, the component
  * types that must be known, and the marks and constraints on chosen fields. Expected values are
  * written out by hand instead of being read from the action classes, so renaming or reordering a
  * field there fails here until the table is changed too.
  */
 #include "actions/registration.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,9 +219,22 @@
   return table;
 }
 
+// Reads `fields` into a new action and gives the text of the JsonError. An unknown action and an
+// accepted read give a sentence without any path, so a search for the path fails and prints it.
+std::string ReadError(const std::string& name, const ostrel::Json& fields, const std::string& path) {
+  auto made = FsmActionRegistry::Create(name);
+  if (made == nullptr) return "no such action";
+  try {
+    FsmActionRegistry::FieldsFromJson(*made, fields, path);
+  } catch (const ostrel::JsonError& e) {
+    return e.what();
+  }
+  return "accepted without an error";
+}
+
 // For each row, compares the registered category and field list with the expected ones, then
 // checks that a new instance written to JSON and read into a second instance gives the same JSON
-// again.
+// again, and that the action refuses a field it does not have.
 TEST(RegistrationTest, EveryActionResolvesWithItsFieldsInOrder) {
   // Every test makes this call itself, so a single test picked out by a filter still finds the
   // registry filled, whatever the order of the tests.
@@ -251,7 +268,13 @@
     FsmActionRegistry::FieldsFromJson(*again, data, e.name);
     // The comparison is between two JSON forms, not two action objects, so the action classes need
     // no equality operator of their own.
+    // Both instances start from the same defaults, so this shows only that the written form can be
+    // read. AuthoredValuesReplaceOnlyTheirOwnField shows that a read changes the fields.
     EXPECT_EQ(FsmActionRegistry::FieldsToJson(*again), data) << e.name;
+
+    // Actions without authored fields must refuse it too.
+    const std::string error = ReadError(e.name, ostrel::Json{{"NoSuchField", true}}, e.name);
+    EXPECT_NE(error.find(std::string(e.name) + ".NoSuchField"), std::string::npos) << e.name << ": " << error;
   }
 }
 
@@ -335,20 +358,36 @@
 // field at its default.
 TEST(RegistrationTest, AnUnknownFieldIsRejectedWithItsPath) {
   RegisterActions();
-  auto made = FsmActionRegistry::Create("MOSK.VARN.Actions.EnemyGroupHeal");
-  ASSERT_NE(made, nullptr);
-  try {
-    // The doubled "m" is deliberate: the real field is HealingAmount. The path argument is
-    // supplied by the caller and imitates the first action of the first state in a graph.
-    FsmActionRegistry::FieldsFromJson(*made, ostrel::Json{{"HealingAmmount", ostrel::Json{{"value", 2}}}},
-                                      "states[0].actions[0].fields");
-    // Reached only if the read above did not throw. An exception of a type other than JsonError
-    // passes the handler below by, and the test framework reports it as a failure.
-    FAIL() << "accepted an unknown field";
-  } catch (const ostrel::JsonError& e) {
-    // Looks for the path, a dot and the field name anywhere in the message, so the wording around
-    // them may change freely.
-    EXPECT_NE(std::string(e.what()).find("states[0].actions[0].fields.HealingAmmount"), std::string::npos) << e.what();
+  // The doubled "m" is deliberate: the real field is HealingAmount. The path argument is
+  // supplied by the caller and imitates the first action of the first state in a graph.
+  const std::string error =
+      ReadError("MOSK.VARN.Actions.EnemyGroupHeal", ostrel::Json{{"HealingAmmount", ostrel::Json{{"value", 2}}}},
+                "states[0].actions[0].fields");
+  // Looks for the path, a dot and the field name anywhere in the message, so the wording around
+  // them may change freely.
+  EXPECT_NE(error.find("states[0].actions[0].fields.HealingAmmount"), std::string::npos) << error;
+}
+
+// A known field with a value of the wrong type must be refused as well, with the path of the field.
+TEST(RegistrationTest, AWrongValueIsRejectedWithItsPath) {
+  RegisterActions();
+  struct Row {
+    const char* name;
+    const char* field;
+    ostrel::Json value;
+  };
+  const std::vector<Row> rows = {
+      {"MOSK.VARN.Actions.DisplayMessage", "MessageLocation", "left"},
+      {"MOSK.VARN.Actions.DisplayMessage", "MessageLocation", 1.5},
+      {"MOSK.VARN.Actions.SpawnEnemyGroup", "GroupSize", ostrel::Json{{"value", "three"}}},
+      {"MOSK.Common.Actions.WaitForFlag", "Value", "true"},
+      {"MOSK.Common.Actions.FocusCameraOnObjects", "Duration", "1.0"},
+      {"MOSK.Common.Actions.FocusCameraOnObjects", "GameObjects", true},
+  };
+  for (const Row& r : rows) {
+    const std::string error = ReadError(r.name, ostrel::Json{{r.field, r.value}}, "fields");
+    // The error may name a place deeper inside the value, so only the path up to the field counts.
+    EXPECT_NE(error.find(std::string("fields.") + r.field), std::string::npos) << r.name << ": " << error;
   }
 }
 
@@ -364,6 +403,45 @@
   EXPECT_NE(ostrel::ComponentRegistry::Find("MOSK.VARN.EnemySpawnPoint")->fields->FindField("Filter"), nullptr);
   EXPECT_NE(ostrel::ComponentRegistry::Find("MOSK.VARN.EnemyLogic")->fields->FindField("Enemy"), nullptr);
   EXPECT_NE(ostrel::ComponentRegistry::Find("MOSK.VARN.EnemyGroup")->fields->FindField("_unitHealth"), nullptr);
+}
+
+// Reads one authored field into a new action and compares the whole JSON form, so the value must
+// arrive and the fields that the data leaves out must keep their defaults. A clone must match too.
+TEST(RegistrationTest, AuthoredValuesReplaceOnlyTheirOwnField) {
+  RegisterActions();
+  struct Row {
+    const char* name;
+    const char* field;
+    // Must differ from the default: in new instances WaitForFlag's Value is true and GroupSize 1.
+    ostrel::Json value;
+  };
+  const std::vector<Row> rows = {
+      {"MOSK.VARN.Actions.DisplayMessageAndReveal", "MessageLocation", 0},
+      {"MOSK.VARN.Actions.DisplayMessageCancelConfirm", "ConfirmLabel", ostrel::Json{{"Key", "UI_CANCEL"}}},
+      {"MOSK.VARN.Actions.SpawnEnemyGroup", "Succeeded", "CONFIRM"},
+      {"MOSK.Common.Actions.WaitForFlag", "Value", false},
+      {"MOSK.Common.Actions.FocusCameraOnObjects", "Duration", 2.5},
+      {"MOSK.Common.Actions.FocusCameraOnObjects", "GameObjects", ostrel::Json::array()},
+      // The forms of a variable field: literal, local and global variable, unset, absent.
+      {"MOSK.VARN.Actions.SpawnEnemyGroup", "GroupSize", ostrel::Json{{"value", 3}}},
+      {"MOSK.VARN.Actions.ExploreTile", "TileId", ostrel::Json{{"var", "StartTile"}}},
+      {"MOSK.VARN.Actions.SpawnEnemyGroup", "GroupSize", ostrel::Json{{"global", "Threat"}}},
+      {"MOSK.VARN.Actions.CheckHero", "ResultIndex", ostrel::Json{{"none", true}}},
+      {"MOSK.Common.Actions.HighlightLocations", "ClearOnExit", nullptr},
+  };
+  for (const Row& r : rows) {
+    auto made = FsmActionRegistry::Create(r.name);
+    ASSERT_NE(made, nullptr) << r.name;
+    ostrel::Json expected = FsmActionRegistry::FieldsToJson(*made);
+    // A row that repeats the default would pass without any read.
+    EXPECT_NE(expected[r.field], r.value) << r.name << "." << r.field;
+    expected[r.field] = r.value;
+    FsmActionRegistry::FieldsFromJson(*made, ostrel::Json{{r.field, r.value}}, r.name);
+    EXPECT_EQ(FsmActionRegistry::FieldsToJson(*made), expected) << r.name << "." << r.field;
+    auto copy = FsmActionRegistry::Clone(*made);
+    ASSERT_NE(copy, nullptr) << r.name;
+    EXPECT_EQ(FsmActionRegistry::FieldsToJson(*copy), expected) << r.name << "." << r.field;
+  }
 }
 
 // Checks what the registry records about fields beyond name and order: whether a field is
